The dry run and run agreement test lets a case carry its own `setup`, but that setup is never applied. Apply it to both folders, and use it to cover an output that already exists, including under another case or through a link, and an output folder reached through a symbolic link.

`NameCase` has a `setup` member that defaults to `nullptr`, but the loop goes straight from `Lay(run_folder)` to taking the `before` listing and starting the dry run. A case that supplies a `setup` therefore runs without it, and nothing reports that. Take the arguments `in.txt` and `old.txt` with a `setup` that adds `old.txt`. Under the present lines `old.txt` is never made, so the case only repeats the check of a new output and could pass while testing the wrong thing.

I want the loop to call `setup` on `dry_folder` and on `run_folder`, because the two modes can only be compared if they start from the same files. The call has to come after `Lay`, so that a case can build on the common entries, and before `before` is taken. Otherwise the files that `setup` makes would look as if the run had written them. Most cases leave the member empty, and calling an empty `std::function` throws, so the call needs a check first. The alternative is to put the new entries into `Lay`, but then every case would get files that only one of them needs, and `setup` would still do nothing.

The new cases are about outputs that are already there: a plain file, a file whose name differs in case, and a file behind a symbolic link. A fourth case writes into `dir` through a link called `way`. With the setup applied, `old.txt` holds `old` in the `before` listing, so a run that replaces its contents shows up as a change, and the dry run must have said so.

I expect no particular message or status in these cases. They go through the same comparisons as the others: the same failures, the same exit status, and a file written exactly when the dry run says so. Both modes probably resolve these names by the same host rules, so the cases should hold with the program as it stands.

@@ -28,6 +28,7 @@
 struct NameCase {
   std::string name;
   std::vector<std::string> args;
+  // Makes what this case alone needs, in each folder after Lay.
   std::function<void(const Folder&)> setup = nullptr;
 };
 
@@ -94,6 +95,23 @@
       {"a full name past 129 characters", {"in.txt", too_long + "x"}},
       {"a fitted name", {"in.txt", "abcdefghijkl"}},
       {"one name", {"in.txt"}},
+      {"an output that is there already",
+       {"in.txt", "old.txt"},
+       [](const Folder& f) { f.Add("old.txt", "old"); }},
+      {"an output that is there in another case",
+       {"in.txt", "OLD.TXT"},
+       [](const Folder& f) { f.Add("Old.txt", "old"); }},
+      {"a link to an output that is there already",
+       {"in.txt", "way.txt"},
+       [](const Folder& f) {
+         f.Add("old.txt", "old");
+         fs::create_symlink("old.txt", f.path() + "/way.txt");
+       }},
+      {"a folder through a symbolic link",
+       {"in.txt", "way/out.txt"},
+       [](const Folder& f) {
+         fs::create_directory_symlink("dir", f.path() + "/way");
+       }},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +119,10 @@
     Folder run_folder;
     Lay(dry_folder);
     Lay(run_folder);
+    if (c.setup) {
+      c.setup(dry_folder);
+      c.setup(run_folder);
+    }
     const Files before = run_folder.Files();
     const Ran dry = RunIn(dry_folder.path(), CheckBinary(), c.args);
     std::vector<std::string> args{"--run"};
